The port list test covers adapters that mark a listed port and adapters with no port of their own. It has no adapter whose port name is missing from the list. Pin down that such an adapter gets its own entry and stays after the ports when sorted.

The test passes two faults to AddUnusableAdapters together with a list that holds COM3 and com5, and it expects three entries. Its comment explains the count: only noPort is appended, because the other fault marks a port that is already listed. The header promises more than that. A fault whose port is listed marks that entry, and every other one comes after the ports under its id. "Every other one" includes a device that still carries a portName which the list does not contain, and no check here exercises that combination.

I want that third kind of fault in the same call, because the risk lies in how the faults interact with one shared list. A separate test with a single fault would not show that the marked entry and the appended entries stay apart. For the port name I choose COM50, because it begins with the same characters as com5. A comparison that looked only at the start of the name would wrongly tie the device to com5, whereas an unrelated name would let that mistake pass.

With the present input, two ports and two faults give a size of 3, and index 2 holds noPort.id. With the third fault the size is 4: index 2 still holds noPort.id, and index 3 holds the id of the new device, not "COM50". I also compare the whole device stored in the fault at index 3, so that the entry is known to carry the right record. Since that comparison dereferences the fault, the fault's presence has to be asserted first.

The sorting half has to follow. COM1 is now pushed to index 4 instead of index 3, and after SortPortsByName the three ports fill indexes 0 to 2, with the adapters at 3 and 4. The header says that adapters keep their own order after the ports. I give the new device an id that also sorts after noPort.id as text, so the test fixes the position of both adapters behind the ports without depending on a finer reading of that phrase. The comments that mention the count and the index need to change with the numbers.

@@ -219,10 +219,16 @@
         Usb("USB\\VID_1A86&PID_7523\\5&2", 0x1A86, 0x7523, State::Problem, 28);
     std::vector<PortInfo> ports{{"COM3", "Communications Port (COM3)"},
                                 {"com5", "USB Serial Port (COM5)"}};
-    // Two ports and two faults give three entries, as only noPort is appended. It is passed first
-    // here, so the place of a fault in the argument does not decide which port is marked.
-    AddUnusableAdapters(ports, {{noPort}, {withPort}});
-    ASSERT_EQ(ports.size(), 3u);
+    // Carries a port name that the list does not have. It starts like "com5", so only a match of
+    // the whole name keeps the two apart.
+    DeviceRecord unlistedPort =
+        Usb("USB\\VID_1A86&PID_7523\\5&3", 0x1A86, 0x7523, State::Problem, 10);
+    unlistedPort.portsClass = true;
+    unlistedPort.portName = "COM50";
+    // Two ports and three faults give four entries, as only withPort finds its port. noPort is
+    // passed first, so the place of a fault in the argument does not decide which port is marked.
+    AddUnusableAdapters(ports, {{noPort}, {withPort}, {unlistedPort}});
+    ASSERT_EQ(ports.size(), 4u);
     // The listed port whose device has a problem is marked, under its own name.
     EXPECT_EQ(ports[0].name, "COM3");
     EXPECT_FALSE(ports[0].fault);
@@ -237,14 +243,19 @@
     // One with no port of its own follows the ports, named by the system's id of it.
     EXPECT_EQ(ports[2].name, noPort.id);
     ASSERT_TRUE(ports[2].fault);
+    // So does one whose port is not listed: it is named by its id too, not by "COM50".
+    EXPECT_EQ(ports[3].name, unlistedPort.id);
+    ASSERT_TRUE(ports[3].fault);
+    EXPECT_EQ(ports[3].fault->device, unlistedPort);
 
     // A port added later still sorts before every adapter.
     ports.push_back({"COM1", ""});
-    // The new port was pushed behind the adapter, at index 3. Sorting gives COM1, COM3, com5 and
-    // then the adapter.
+    // The new port was pushed behind the adapters, at index 4. Sorting gives COM1, COM3, com5 and
+    // then the adapters.
     SortPortsByName(ports);
     EXPECT_EQ(ports[0].name, "COM1");
     EXPECT_EQ(ports[3].name, noPort.id);
+    EXPECT_EQ(ports[4].name, unlistedPort.id);
 }
 
 // An open device node outranks a lock file, and a lock file outranks a program merely known to
